The full-screen picture is meant for showing a wave to a class, but the mouse pointer stays on top of it for as long as the window is open, even when the teacher works from the keyboard and the mouse lies still. It covers part of the curves and draws the eye. The pointer should disappear after three seconds without mouse activity over the picture and come back as soon as the mouse moves or a button is pressed. It must stay visible while a button is held, when a context menu is requested, and when the window loses activation.

The constructor of Prezentacja gives the window its title, focus policy and caption, and the caption has a single-shot timer, ukryjPodpis_, that hides it after czasPodpisuMs, which is 2000 ms. The pointer has no such treatment: nothing in the setup reacts to a mouse at rest. The header of the drag helper says that the cursor is an open hand over a picture and a closed one while the button is held, so a hand lies on the wave for the whole lesson unless someone pushes it to an edge.

The first obstacle is that the widget does not learn about plain movement. The constructor does not turn on mouse tracking, and without it Qt delivers move events only while a button is down. A pointer hidden by a timer would then come back on a click but not on a move, so the constructor has to call setMouseTracking(true). By their header, both drag helpers return no value for a move outside a drag, so the extra moves should cause no signals.

The caption needs the same call. It is a QLabel lying over the picture, and Qt discards a move without buttons when the widget under the pointer does not track the mouse. Without tracking on podpis_, a hidden pointer moved within the caption would stay hidden. With it, the label gets the move, ignores it as a plain text label does, and Qt passes it on to the window.

The new state is a timer, the cursor to restore and the last pointer position. The class declaration lives in a header that I want to leave alone, and the mouse handlers already share their work between the probe and the drag. I therefore put the behaviour into a small QObject in the anonymous namespace, UkrywanieKursora, which installs itself as an event filter on the widget and is owned by it as a child. It needs no Q_OBJECT, because it declares no signals and the timer is connected to a lambda. An application-wide override cursor would need less state, but it would also blank the pointer over menus and other windows.

The filter sees an event before the widget's own handler, and that order matters for the drags. If the pointer is hidden and the left button goes down, the filter first restores the saved cursor, and only then can the drag set its closed hand. In the opposite order the restored cursor would overwrite the closed hand. The filter always returns false, so it takes no event away from the window.

The timer must not run during a drag, since a held button with a still mouse is still use of the picture. Each mouse event carries the buttons that remain down: if there are none, the timer starts its 3000 ms again, otherwise it stops. The release that leaves no button down starts it once more. I read this from the event and not from the application's global button state, so that it also holds for events sent directly by a test.

A move event does not always mean movement. Qt can send one when a child widget appears or disappears under a resting pointer, and the caption does exactly that whenever a setting changes from the keyboard. The filter therefore keeps the last global position and ignores a move to the same point. Otherwise a caption shown under the pointer would bring the pointer back just when the keyboard is in use.

For example, let the pointer come to rest at global position 500, 100 with the open hand and no button down. Under the present code the hand is still there after 3000 ms and after an hour. With the filter, the cursor becomes Qt::BlankCursor at 3000 ms. A further move event at 500, 100 changes nothing, while one at 501, 100 restores the open hand and starts another 3000 ms. If the left button is pressed at 501, 100 and held for ten seconds, the timer is stopped and the pointer stays visible.

Some events should end the hiding without starting a new count. With a context menu open, the popup receives the mouse, so a pointer hidden over the picture beside it could not come back. A modal dialog blocks the window in a similar way. ContextMenu, WindowDeactivate and Hide therefore restore the cursor and stop the timer, and the next real move starts it again. Show starts it, so a pointer that is never touched disappears too. ukryj saves the cursor only when none is saved yet, so a second Show cannot make it remember the blank one.

A test can find the timer by its object name, ukryjKursor, just as ukryjPodpis can be found, and need not wait in real time. It should pin down that the timeout blanks the cursor, that a move to a new point restores the earlier shape, that a repeated point does not, and that the timer is inactive while a button is down. It should also check a move over the caption and a context menu request while the pointer is hidden. Existing drag tests should be unaffected, though any that compare the cursor after more than three idle seconds still have to be checked.

@@ -4,7 +4,8 @@
  * for a repaint of what changed; paintEvent copies that image, drawing it again only if the scale
  * has changed. The painting and the mouse handling share rog and skala, so a pointer position maps
  * back to the canvas pixel seen under it. The window does not close by itself: it reports Escape,
- * close requests, drags and menu requests as signals.
+ * close requests, drags and menu requests as signals. The pointer hides once it has rested for a
+ * while, and comes back when it is used.
  */
 #include "prezentacja.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,9 +35,89 @@
 namespace {
 
 constexpr int czasPodpisuMs = 2000;
+constexpr int czasKursoraMs = 3000;
 // The caption's letters, as a share of the screen's height: readable from the
 // back of a classroom on any screen.
 constexpr double wysokoscPodpisu = 0.04;
+
+// Hides the pointer over a widget, its parent, once it has rested for czasKursoraMs. As an event
+// filter it sees a press before the widget does, so a drag sets its own cursor after the old one
+// is back.
+class UkrywanieKursora : public QObject
+{
+public:
+    explicit UkrywanieKursora(QWidget &widzet)
+        : QObject(&widzet), widzet_(widzet), zegar_(new QTimer(this))
+    {
+        zegar_->setObjectName(QStringLiteral("ukryjKursor"));
+        zegar_->setSingleShot(true);
+        zegar_->setInterval(czasKursoraMs);
+        connect(zegar_, &QTimer::timeout, this, [this] { ukryj(); });
+        widzet_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *zdarzenie) override
+    {
+        switch (zdarzenie->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            uzyty(*static_cast<const QMouseEvent *>(zdarzenie));
+            break;
+        case QEvent::Show:
+            zegar_->start();
+            break;
+        // A menu or a dialog may keep the next moves from the widget.
+        case QEvent::ContextMenu:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            zegar_->stop();
+            pokaz();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void uzyty(const QMouseEvent &mysz)
+    {
+        const QPoint miejsce = mysz.globalPosition().toPoint();
+        // Qt can send a move to a pointer at rest, as when the caption appears under it.
+        if (mysz.type() == QEvent::MouseMove && miejsce_ == miejsce) {
+            return;
+        }
+        miejsce_ = miejsce;
+        pokaz();
+        if (mysz.buttons() == Qt::NoButton) {
+            zegar_->start();
+        } else {
+            zegar_->stop();
+        }
+    }
+    void ukryj()
+    {
+        if (!schowany_) {
+            schowany_ = widzet_.cursor();
+            widzet_.setCursor(Qt::BlankCursor);
+        }
+    }
+    void pokaz()
+    {
+        if (schowany_) {
+            widzet_.setCursor(*schowany_);
+            schowany_.reset();
+        }
+    }
+
+    QWidget &widzet_;
+    QTimer *zegar_;
+    // The cursor to bring back, while the pointer is hidden.
+    std::optional<QCursor> schowany_;
+    std::optional<QPoint> miejsce_;
+};
 
 } // namespace
 
@@ -57,6 +140,12 @@
     ukryjPodpis_->setSingleShot(true);
     ukryjPodpis_->setInterval(czasPodpisuMs);
     connect(ukryjPodpis_, &QTimer::timeout, podpis_, &QLabel::hide);
+
+    // Moves without a button have to arrive too, over the caption as well, to bring the pointer
+    // back.
+    setMouseTracking(true);
+    podpis_->setMouseTracking(true);
+    new UkrywanieKursora(*this);
 }
 
 // Takes the screen's geometry before going full screen, so that it opens on the screen given,
